When a child process cannot be set up, the test helpers hide the cause. A missing program or working directory shows up only as exit status 127 or 126 with empty captured error output, so messages built from err() say nothing. Exceptions from start() name the failed call without the system's reason and leave descriptors open. The free-port search blames the ports even when no socket could be created. A failed launch should keep its exit status but give the reason in err(), the exceptions and port failure should include the system's error text, the report of a server that ended early should include its exit status, and a throwing start() should leak no descriptors.

The child has two ways to fail before it becomes the program. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent later sees a number and two empty streams.

That is a poor result for a test helper, because the callers rely on the captured error output as their explanation. Checks such as ASSERT_EQ(p.finish(kTimeout), 0) << p.err() print 127 against 0 and then an empty string. Whoever reads the failure has to guess between a missing binary, a missing execute permission and a missing interpreter.

The parent side of start() has the same habit. A failing pipe2 throws std::runtime_error("pipe failed"), and the terminal and fork branches do likewise, all without errno. These throws also leave descriptors behind. If the second pipe2 fails, both ends in out stay open, and if fork fails, all four descriptors do. A process that has run out of descriptors is therefore left with fewer each time it tries again.

To get errno out of the child I add a third pipe that carries no program output. Both of its ends are close-on-exec, like the others. When execve succeeds, the child's writing end closes and the parent reads end of file. When chdir or execve fails, the child writes a small struct with the exit status and errno, then exits as it does now. The parent reads once after the fork and knows which case it has.

The obvious alternative is to let the child print a message to its own standard error, which is already captured. But only async-signal-safe calls are allowed between fork and execve, and strerror is not on that list, nor is building a std::string. Sending two integers with write is safe, and the parent can do the formatting at leisure. I also considered throwing from start() when the launch fails, but then a caller that expects finish() to return 126 or 127 would get an exception instead. Keeping the statuses and filling err_ is the compatible choice.

Take a program /tmp/missing with no working directory set. Today execve fails, finish() gives 127 and err() is empty. With the change finish() still gives 127, and err() holds "cannot run /tmp/missing: No such file or directory" with a newline at its end. Nothing else can be in err(), because the child never got as far as running a program that writes.

With a working directory /nowhere the status today is 126 and err() is again empty. Afterwards the status is still 126 and the text is "cannot enter the directory /nowhere: No such file or directory". There is one subtle case in between: a relative program path is resolved after the chdir, so a path that exists from the test's own directory can fail from the child's. For that reason the message for a program that does not run also names the directory when one is set.

The read makes start() wait until the child has either reached the new program or given up. That is a change in timing that callers can notice, though the wait is normally very short. It needs care in one respect: the parent has to close its own copy of the report's writing end before it reads, or it would wait for itself forever. So that close goes next to the two existing ones for the output streams. A read interrupted by a signal is repeated, because treating EINTR as success would lose the reason.

If the child is killed before execve, the parent reads end of file without data, just as after a successful launch. I accept that, since the status from the wait then shows the signal. Likewise, a report that cannot be written costs only the text, and the child still exits with the right status.

For the leaks I prefer a small owning class over a close call in each error branch. There are five places that throw, and they do not all need the same list of descriptors to close. With Descriptor, the pipe and terminal code moves into two functions that return a pair of ends, and any throw closes what is open by then. Once the fork succeeds, the reading ends are released into the Process, whose own members hold them from there on. I fill in pid_ and both descriptors before reading the report, so the Process already owns the child if building the message throws.

The exceptions become std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it. Its text starts with the same words and continues with the system's message, for instance "pipe failed: Too many open files". The constructor argument takes errno before unwinding starts, so the destructors that close descriptors cannot overwrite it. I also check the result of ptsname before passing it to open, so that a failure there is reported with its own errno.

free_port() needs the same treatment, because a server launch starts there. When socket returns -1, the present loop calls bind on -1 up to 200 times and then says that no port between 20000 and 32000 is free. With descriptors exhausted that is misleading. The new loop stops at the first failed socket call and reports "no free port between 20000 and 32000: Too many open files". When bind is what fails, the text comes from the last attempt, typically "Address already in use". The function still returns 0 with a test failure in both cases.

serve_on_free_port() already prints the captured output when a server ends early, so the new reason reaches that message by itself. It discards the result of finish(), however, and I want the status in the text as well. A server that ended with 127 never ran, while one that ended with 1 probably rejected its configuration. The search for AddrInUse stays the condition for another attempt, so a missing binary still ends the loop at the first launch.

A test should start a path that does not exist and expect both status 127 and the system's reason in err(), then do the same with a missing working directory and status 126. It should also start a relative path with a directory set and look for both names in the text. A successful launch of a quiet program should leave err() empty, which guards against the report leaking into normal runs. The descriptor cleanup can be pinned by lowering the descriptor limit, letting start() throw, and checking that the number of open descriptors is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, captures its standard output and error, and finds a loopback
- * port for a child that is a server. start() leaves the parent one readable descriptor per stream.
+ * port for a child that is a server. start() leaves the parent one readable descriptor per stream,
+ * and puts the reason into err_ when the child could not run the program.
  * pump() alone reads them: it appends to out_ and err_ and sets a descriptor to -1 at its end.
  * wait_for_stdout(), finish() and serve_on_free_port() are loops around pump() with a deadline.
  * finish() reaps the child and fills status_, after which signal() and the destructor leave the
@@ -26,7 +27,7 @@
 #include <random>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,111 @@
 extern char** environ;
 
 namespace wardline::proc {
+
+namespace {
+
+// Exit statuses of a child that did not become the program.
+constexpr int kDirectoryNotEntered = 126;
+constexpr int kProgramNotRun = 127;
+
+// Owns one descriptor, so that leaving the scope early, by a throw for example, closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// What is written to `write` can be read from `read`.
+struct Channel {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Uses errno, so it has to come right after the call that failed.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+Channel open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw_errno("pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// O_NOCTTY keeps the terminal from becoming this process's controlling one.
+Channel open_terminal() {
+  Descriptor reader(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (reader.get() < 0 || ::grantpt(reader.get()) != 0 || ::unlockpt(reader.get()) != 0) {
+    throw_errno("posix_openpt failed");
+  }
+  const char* name = ::ptsname(reader.get());
+  Descriptor writer(name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+  if (writer.get() < 0) {
+    throw_errno("opening the terminal failed");
+  }
+  return {std::move(reader), std::move(writer)};
+}
+
+// What a child sends to the parent when it cannot run the program.
+struct LaunchFailure {
+  int exit_status;
+  int error;
+};
+
+// Called in the child right after the call that failed; makes only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report, int exit_status) {
+  const LaunchFailure failure{exit_status, errno};
+  // If the report cannot be sent, only the reason is lost; the exit status still names the step.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Waits until the child runs the program or has given up. The writing end closes on exec, so an
+// end of file without data means that there is no failure to report.
+std::optional<LaunchFailure> read_report(int report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text;
+  if (failure.exit_status == kDirectoryNotEntered) {
+    text = "cannot enter the directory " + cwd;
+  } else {
+    text = "cannot run " + program;
+    // A relative program path is looked up from there.
+    if (!cwd.empty()) {
+      text += " in " + cwd;
+    }
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 Process Process::start(const std::filesystem::path& program, const Options& options) {
   // Everything the child needs is prepared before fork: after it, only
@@ -70,51 +176,42 @@
   envp.push_back(nullptr);
   const std::string cwd = options.cwd.native();
 
-  int out[2];
-  int err[2];
-  // Index 0 is the parent's reading end and index 1 the child's writing end, as with a pipe, so
-  // the code below need not know which it got. O_NOCTTY keeps the terminal from becoming this
-  // process's controlling one.
-  if (options.stdout_terminal) {
-    out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) {
-      throw std::runtime_error("posix_openpt failed");
-    }
-    out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[1] < 0) {
-      throw std::runtime_error("opening the terminal failed");
-    }
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The parent reads and the child writes, whether it is a terminal or a pipe, so the code below
+  // need not know which it got.
+  Channel out = options.stdout_terminal ? open_terminal() : open_pipe();
+  Channel err = open_pipe();
+  // Carries no output: the child writes to it only when it cannot run the program.
+  Channel report = open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw_errno("fork failed");
   }
   // The copies dup2 makes do not carry close-on-exec, so they survive execve while the originals
   // close there. _exit skips the exit handlers and stdio buffers inherited from the parent.
   // finish() reports 126 (directory not entered) and 127 (program not run) like any other exit
   // status.
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.write.get(), STDOUT_FILENO);
+    ::dup2(err.write.get(), STDERR_FILENO);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+      fail_launch(report.write.get(), kDirectoryNotEntered);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    fail_launch(report.write.get(), kProgramNotRun);
+  }
+  out.write.close();
+  err.write.close();
+  report.write.close();
   // The write ends had to be closed in the parent first: while it held one, reading would not
   // reach the end of the output.
   Process process;
   process.pid_ = pid;
-  process.out_fd_ = out[0];
-  process.err_fd_ = err[0];
+  process.out_fd_ = out.read.release();
+  process.err_fd_ = err.read.release();
+  // Such a child wrote nothing itself, so the reason is all that err() will hold.
+  if (const auto failure = read_report(report.read.get())) {
+    process.err_ = describe(*failure, args.front(), cwd);
+  }
   return process;
 }
 
@@ -261,20 +358,26 @@
 std::uint16_t free_port() {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 32000);
+  // Why the last attempt failed.
+  int error = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    // Without a socket the ports are not to blame, and another port would not help.
+    if (fd.get() < 0) {
+      error = errno;
+      break;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(pick(random)));
     // The socket never listens or connects, so closing it frees the port at once for the child.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (bound) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       return ntohs(addr.sin_port);
     }
-  }
-  ADD_FAILURE() << "no free port between 20000 and 32000";
+    error = errno;
+  }
+  ADD_FAILURE() << "no free port between 20000 and 32000: " << std::strerror(error);
   return 0;
 }
 
@@ -302,9 +405,10 @@
     }
     // Both streams have ended, so the output searched for AddrInUse is complete. A match leads to
     // a new port, for five launches at most.
-    process.finish(timeout);
+    const int status = process.finish(timeout);
     if (process.err().find("AddrInUse") == std::string::npos) {
-      ADD_FAILURE() << "the server ended before it listened; output:\n" << process.out() << process.err();
+      ADD_FAILURE() << "the server ended with status " << status << " before it listened; output:\n"
+                    << process.out() << process.err();
       return std::nullopt;
     }
   }
